The window probe repeats itself. The saver window's class name and the dialog class name "#32770" are each spelled out in two lookups. The two style lines repeat one hexadecimal format and cast, and the two handle lines repeat another. Pressing a dialog button and closing the saver are the same find, check and post sequence written twice. A correction to one copy can easily miss its twin, and the end-to-end tests would then get inconsistent answers. Please have each of these stated once, with the printed output, posted messages and return values exactly as they are today.

The probe has two kinds of target: the saver window, found by the class name "OpenGLScreenSaver", and a dialog box, found by the class "#32770" plus its caption. ProbeSaver and CloseSaver each call FindWindowA with the first class name, while ProbeDialog and Press each call it with the second. Nothing ties the members of a pair together. If the saver's class name changed and only ProbeSaver were updated, the probe would still describe the window, but CloseSaver would return 1 as if no window existed. That failure would be confusing to trace from a test.

The printing code has the same weakness on a smaller scale. The style and exstyle lines differ only in the key and in the index passed to GetWindowLongA, yet each carries its own copy of the 0x%08lx format and the cast to unsigned long. The dialog and owner lines each repeat a nested cast through UINT_PTR to unsigned long long. Those two handle lines should stay in the same notation, because a reader of the output would probably compare an owner with another window's handle.

I start with two finders, FindSaver and FindDialog, which do nothing except call FindWindowA with the right class. I considered passing the class name to one shared finder, but then every caller would still have to write the class string, and that string is exactly what should live in one place. Named finders also make the call sites say which window they want. Both return nullptr when nothing matches, so the existing checks in ProbeSaver and ProbeDialog keep their form.

For the output I add PrintStyle, which takes the key, the window and the index, and PrintHandle, which takes the key and the window. The key goes through %s and the rest of each format is unchanged. For a saver whose GWL_STYLE value is 0x90000000, the present code prints style=0x90000000, and PrintStyle("style", window, GWL_STYLE) prints the same characters. An extended style of 8 gives exstyle=0x00000008 both ways, since the zero padding to eight digits is kept.

Press and CloseSaver share more than a lookup. Both return 1 for a null window, otherwise post one message with a zero LPARAM and return 0. PostTo holds that sequence and takes the window, the message and the WPARAM, so each command becomes a single return statement. I leave LPARAM out of the parameters because both commands pass 0, and a parameter that never varies would only add noise. Neither function looks at the result of PostMessageA today, and PostTo keeps it that way, because reacting to a failed post would be a change of behaviour and not a simplification.

Take Press with the title "Settings" and the id 2. Today it looks up "#32770" with that caption and, if the dialog exists, posts WM_COMMAND with MAKEWPARAM(2, BN_CLICKED), which is 2 because BN_CLICKED is 0. In the new form FindDialog performs the same lookup, and PostTo posts the same message with the same WPARAM. If no such dialog exists, FindDialog yields nullptr and PostTo returns 1 before it posts anything. That check matters: PostMessageA with a null window does not fail but posts to the calling thread's own queue, so the check has to stay ahead of the call.

A dialog without an owner is the other case to watch. GetWindow with GW_OWNER then returns a null handle, and the present code prints owner=0. PrintHandle must therefore not treat null as an error, and it does not: the cast gives 0 and the line still appears. The order of the output also stays the same, with style before exstyle, and dialog before owner before visible.

I leave the visible=%d line in ProbeSaver and ProbeDialog alone. It is one short call with no cast, and a wrapper would save very little. I also do not fold the null checks of those two functions into a helper, because each has its own facts to print after the check, and a callback or macro would be harder to read than the one-line return.

The new functions sit ahead of ProbeSaver in the unnamed namespace, so they are defined before their first use and stay private to this program. No signature of the four existing command functions changes, so their callers need no adjustment. A test should pin down the key=value lines for a saver and for a dialog with and without an owner, the return value 1 for a missing window in each of the four functions, and the arrival of WM_COMMAND and WM_CLOSE at the right window. Tests that already parse this output should probably cover most of that as they stand.

@@ -12,16 +12,39 @@
 
 namespace {
 
+HWND FindSaver() {
+  return FindWindowA("OpenGLScreenSaver", nullptr);
+}
+
+HWND FindDialog(const char* title) {
+  return FindWindowA("#32770", title);
+}
+
+void PrintStyle(const char* key, HWND window, int index) {
+  std::printf("%s=0x%08lx\n", key, static_cast<unsigned long>(GetWindowLongA(window, index)));
+}
+
+void PrintHandle(const char* key, HWND window) {
+  std::printf("%s=%llu\n", key,
+              static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+}
+
+// Returns 1 without posting when the window is missing, 0 otherwise.
+int PostTo(HWND window, UINT message, WPARAM wparam) {
+  if (window == nullptr) return 1;
+  PostMessageA(window, message, wparam, 0);
+  return 0;
+}
+
 int ProbeSaver() {
-  HWND window = FindWindowA("OpenGLScreenSaver", nullptr);
+  HWND window = FindSaver();
   if (window == nullptr) return 1;
   RECT rect = {};
   GetWindowRect(window, &rect);
   char title[256] = {};
   GetWindowTextA(window, title, sizeof title);
-  std::printf("style=0x%08lx\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
-  std::printf("exstyle=0x%08lx\n",
-              static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)));
+  PrintStyle("style", window, GWL_STYLE);
+  PrintStyle("exstyle", window, GWL_EXSTYLE);
   std::printf("rect=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right, rect.bottom);
   std::printf("screen=%d,%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   std::printf("visible=%d\n", IsWindowVisible(window) ? 1 : 0);
@@ -39,28 +62,21 @@
 }
 
 int ProbeDialog(const char* title) {
-  HWND dialog = FindWindowA("#32770", title);
+  HWND dialog = FindDialog(title);
   if (dialog == nullptr) return 1;
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  std::printf("dialog=%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(dialog)));
-  std::printf("owner=%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(owner)));
+  PrintHandle("dialog", dialog);
+  PrintHandle("owner", GetWindow(dialog, GW_OWNER));
   std::printf("visible=%d\n", IsWindowVisible(dialog) ? 1 : 0);
   EnumChildWindows(dialog, PrintChildText, 0);
   return 0;
 }
 
 int Press(const char* title, int id) {
-  HWND dialog = FindWindowA("#32770", title);
-  if (dialog == nullptr) return 1;
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-  return 0;
+  return PostTo(FindDialog(title), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
 }
 
 int CloseSaver() {
-  HWND window = FindWindowA("OpenGLScreenSaver", nullptr);
-  if (window == nullptr) return 1;
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  return 0;
+  return PostTo(FindSaver(), WM_CLOSE, 0);
 }
 
 }  // namespace
